The checks on the barcode reader, pH meter and RFID antenna lines can miss bytes that arrive late. Reading stops as soon as the expected code, reading or tag is there, so a device that sends it twice, or sends something else a moment later, can still pass. The reader test even claims that extra bytes fail. We want these checks, including the reader check in the control socket test, to notice whatever follows shortly after the expected bytes, with a test showing that a second transmission is seen. The scale checks should keep working as they do.

The weakness is in how `Linha::ler` ends. It reads until `ate` has arrived, and then it returns. That suits a caller who wants to know whether something appears on a line, but several tests use the result for a stronger claim, namely that the line carries these bytes and no others. Such a claim needs some listening after the expected bytes, and there is none today.

A concrete case is the reader line with the expected bytes `R000000000004211\r\n`, which are 18 bytes long. Suppose one press of the button makes the reader send the code twice, the second time 50 ms after the first. Once the first copy has been read, `ler` returns those 18 bytes, `QCOMPARE(lido, naLinha)` compares equal and the test passes. The second copy stays on the line and nobody looks at it.

The outcome also depends on timing. If both copies are already waiting when the read happens, they can come back together as 36 bytes and the comparison fails, as it should. So a duplicated transmission is caught or missed according to how quickly the bytes travel, which makes the present check weaker than it looks.

The rows that expect silence do not have this problem. With an empty `naLinha` the callers pass 300 ms, and `ler` uses the whole time because it has nothing to stop at. The file therefore already has a notion of how long a line must stay quiet to count as silent. I want to apply that same 300 ms after the expected bytes, rather than invent another figure.

The obvious place for a fix would be `ler` itself, by making it always listen a little longer. I decide against that because of the scale, which streams a frame every few milliseconds for as long as it is on. Extra listening there would only collect more frames. It could also change what the scale checks compare, since they look for one particular frame in a running stream. `ler` keeps its behaviour, and its comment should say which kind of line it is meant for.

For the lines that speak only when told to, I add `lerTudo`. It waits for the expected bytes through `ler`, then calls `ler` again with an empty `ate` for the quiet period, and returns both parts joined. When nothing is expected it skips the first step and only listens. That covers both kinds of row, so the callers no longer need the conditional that chooses between 300 and 3000.

With the example above, `lerTudo` gets the first 18 bytes, goes on listening, picks up the second copy at about 50 ms and returns 36 bytes. The comparison with the 18 expected bytes then fails, which is what the reader test promises. With a single transmission the second part is empty, the result is the same 18 bytes as today, and the test passes.

The control socket test needs the same treatment in a slightly different form. It reads the reader's line only up to `\r\n`, so it ends at the first line ending, whatever comes next. I pass the whole expected code instead and listen afterwards. If the wrong code arrives, the wait for the expected bytes runs to its 3000 ms limit and the comparison still shows what was received, so a failure is slower but just as informative.

The pH meter and the antenna get the same call. A button press there should produce one reading or one tag, and the rows already state the exact bytes. Both devices probably send once per press, as the exact comparisons suggest, so the stricter check should hold for them. The header of the reader simulator says that each code read goes out as prefix, code and suffix, so a single transmission is well founded there.

A helper like this can silently stop doing its job, so I want a test that makes a second transmission happen on purpose. The panel exposes its simulator, and `lerCodigo` on the reader puts a code on the line. The test sends one code directly, schedules another with `QTimer::singleShot`, and expects `lerTudo` to return both, although it is told to wait only for the first. `ler` pauses with an event loop running, so the timer can fire while the line is being read.

Three rows seem enough: the same code again at once, the same code after 50 ms, and a different code after 50 ms. The delayed rows are the ones that matter most, because there the first code is normally read well before the second exists. The 50 ms leaves a wide margin inside the 300 ms, so a moderately slow machine should not upset them. Using the panel as the timer's context object also means that an early return from the test cannot leave a pending call to a simulator that is gone.

The cost is time: each comparison that expects bytes now takes about 300 ms longer, while the silent rows take as long as before. There is also a limit, because a stray byte that arrives after the quiet period is still missed. No finite wait can avoid that, and 300 ms is the measure of silence these tests already accept. Beyond the helper, its callers and the new test, only the include for `QTimer` is needed.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -63,7 +64,21 @@
     // to a device. Tests check this before calling ler().
     bool aberta() const { return m_fd >= 0; }
 
-    // Reads until `ate` has arrived (or, with an empty `ate`, for the whole time).
+    // Reads all that arrives on a line that speaks only when told to: waits for `esperado`, then
+    // goes on listening for `silencioMs`, so that bytes sent after it reach the caller's
+    // comparison too. With an empty `esperado` there is only the listening.
+    QByteArray lerTudo(const QByteArray &esperado, int silencioMs = 300)
+    {
+        QByteArray r;
+        if (!esperado.isEmpty())
+            r = ler(esperado);
+        r += ler(QByteArray(), silencioMs);
+        return r;
+    }
+
+    // Reads until `ate` has arrived (or, with an empty `ate`, for the whole time). What is sent
+    // after `ate` may stay unread, which suits the scale: its stream never falls silent. To show
+    // that a line carried nothing else, use lerTudo().
     QByteArray ler(const QByteArray &ate, int ms = 3000)
     {
         QByteArray r;
@@ -109,6 +124,8 @@
     void portasNoMapaEnquantoAberto();
     void leitorEnviaCodigo_data();
     void leitorEnviaCodigo();
+    void linhaMostraSegundoEnvio_data();
+    void linhaMostraSegundoEnvio();
     void phMetroEnviaLeitura_data();
     void phMetroEnviaLeitura();
     void balancaPenduraMeia_data();
@@ -230,10 +247,43 @@
     QPushButton *ler = botao(painel, QStringLiteral("Ler código"));
     QVERIFY(ler);
     QTest::mouseClick(ler, Qt::LeftButton);
-    // Silence can only be shown by waiting the whole time, hence the short 300 ms. The 3000 ms is
-    // an upper limit that ends as soon as the bytes arrive.
-    const QByteArray lido = linha.ler(naLinha, naLinha.isEmpty() ? 300 : 3000);
+    // Listens on after the code, so a code sent twice fails even when the second one comes late.
+    const QByteArray lido = linha.lerTudo(naLinha);
     QCOMPARE(lido, naLinha);
+}
+
+// The second code goes out `atrasoMs` after the first; the delays stay well inside the time that
+// lerTudo() listens.
+void TstStationPanel::linhaMostraSegundoEnvio_data()
+{
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<int>("atrasoMs");
+    QTest::newRow("same code again at once") << QStringLiteral("R000000000004211") << 0;
+    QTest::newRow("same code again a moment later") << QStringLiteral("R000000000004211") << 50;
+    QTest::newRow("another code a moment later") << QStringLiteral("R000000000004221") << 50;
+}
+
+// The exact comparisons of the other tests rest on lerTudo() seeing what follows the expected
+// bytes. Here the reader really sends twice, and both codes have to come back although only the
+// first one is waited for.
+void TstStationPanel::linhaMostraSegundoEnvio()
+{
+    QFETCH(QString, segundo);
+    QFETCH(int, atrasoMs);
+    StationPanel painel(StationPanel::Opcoes{});
+    painel.show();
+    Linha linha(DeviceMap::resolver(QStringLiteral("COM1")));
+    QVERIFY(linha.aberta());
+
+    const QString primeiro = QStringLiteral("R000000000004211");
+    auto *leitor = painel.simulador()->leitor();
+    QVERIFY(leitor->lerCodigo(primeiro));
+    // Fires while lerTudo() waits, as its pauses run the event loop.
+    QTimer::singleShot(atrasoMs, &painel, [leitor, segundo] { leitor->lerCodigo(segundo); });
+
+    const QByteArray esperado = primeiro.toLatin1() + "\r\n";
+    const QByteArray ambos = esperado + segundo.toLatin1() + "\r\n";
+    QCOMPARE(linha.lerTudo(esperado), ambos);
 }
 
 // Comma and point are both accepted, and the line carries a comma and two decimals either way:
@@ -262,7 +312,8 @@
     QPushButton *enviar = botao(painel, QStringLiteral("Enviar pH"));
     QVERIFY(enviar);
     QTest::mouseClick(enviar, Qt::LeftButton);
-    QCOMPARE(linha.ler(naLinha, naLinha.isEmpty() ? 300 : 3000), naLinha);
+    // One press, one reading: anything sent after it fails as well.
+    QCOMPARE(linha.lerTudo(naLinha), naLinha);
     if (naLinha.isEmpty())
         QVERIFY(painel.findChild<QLabel *>(QStringLiteral("lbMensagem"))->text().contains(QStringLiteral("inválido")));
 }
@@ -407,7 +458,8 @@
     // The weight was sent with a comma but the status reports it with a point.
     QVERIFY(comando("status").contains("load=352.4 stable=1"));
     QCOMPARE(comando("code R000000000004211"), QByteArray("ok"));
-    QCOMPARE(leitor.ler("\r\n"), QByteArray("R000000000004211\r\n"));
+    // One command, one label on the line.
+    QCOMPARE(leitor.lerTudo("R000000000004211\r\n"), QByteArray("R000000000004211\r\n"));
     QCOMPARE(comando("no-such-command"), QByteArray("erro unknown command: no-such-command"));
 
     // The answer to "quit" arrives while the socket is still there; the closing is only seen
@@ -447,7 +499,8 @@
     // hidden, as the signal light test checks.
     QVERIFY(ler && ler->isVisible());
     QTest::mouseClick(ler, Qt::LeftButton);
-    QCOMPARE(linha.ler(naLinha), naLinha);
+    // One press, one tag: anything sent after it fails as well.
+    QCOMPARE(linha.lerTudo(naLinha), naLinha);
     // Without a light there is no colour to show.
     QVERIFY(!painel.findChild<QLabel *>(QStringLiteral("lbSemaforo"))->isVisible());
 }
